Closing a MIDI source on JACK does not end it completely. If the server has gone away, messages still queued from that source can reach the callback after closeSource has returned, which the MidiInput contract rules out. After a switch, the new source's first message also reports the time since the old source's last one. Closed sources should deliver nothing more, and a newly opened source's first message should report 0.

closeSource normally disconnects, then takes deliveryMutex_ and moves deliveredEpoch_ and epoch_ on by one, so that deliverNextEvent discards whatever the old source left in the ring. When client_->isLost() is true, however, it returns before any of that. The epoch then stays the same, the queued events still match deliveredEpoch_, and the reader passes them to the callback after closeSource has returned. MidiInput promises that this does not happen, and it makes no exception for a lost server.

The second leftover is the timing. deliverNextEvent computes delta and updates lastFrame_ and hasLastFrame_ before it compares epochs, and closeSource does not touch them. Suppose source A's last message is at frame 48000, the user switches, and source B's first message arrives at frame 528000 with a sample rate of 48000. Today B's first message reports 10.0 seconds, a gap between two unrelated devices. A discarded event of A also counts as the predecessor, although the callback never received it. The existing comment says that a message without a predecessor gets 0, and B's first message is such a case.

Both problems belong to what closing a source means, so I solve both there. With a lost server only the disconnect() call is skipped; the epoch always moves on, and hasLastFrame_ is cleared under the same lock. I prefer this to emptying the ring from closeSource, because the ring has a single consumer, the reader, and the main thread must not read from it. The epoch comparison already does the discarding, so it only has to apply in the lost case as well.

Since the main thread now writes hasLastFrame_, deliverNextEvent has to take deliveryMutex_ before it uses that flag. It then checks the epoch first and returns true for a stale event, so the drain continues but the event leaves no trace in the timing. The bytes are still read from the ring before that check, which keeps the records aligned. An event of the current epoch still updates lastFrame_ when no callback is set, as it does now. The process thread takes no lock in any of this. The class declaration describes hasLastFrame_ as reader-only state; that comment should be brought up to date when the header is next touched, and until then the comment beside the code states the rule.

In the example, B's first message now reports 0.0, and a following one at frame 528480 reports 0.01, as it would today. Tests should pin down that first 0 after a switch, including the case where events of A are still queued, and the normal delta of B's second message. For a lost server, a test should queue events, call closeSource and check that the callback is not called afterwards. Callers that add up deltas across a switch would notice the missing gap, so the receiver's use of the value probably deserves a quick check.

@@ -61,15 +61,17 @@
 
 // What the old source sent before the disconnection took effect may still sit in the ring.
 // Once the client has seen whole cycles start since, a new epoch begins and the reader drops
-// every event of the old one.
+// every event of the old one. With the server lost there is nothing to disconnect, but its
+// last events may still wait in the ring, so the epoch ends then too.
 void JackMidiInput::closeSource() {
-    if (client_->isLost()) {
-        return;
+    if (!client_->isLost()) {
+        client_->disconnect();
     }
-    client_->disconnect();
     const std::lock_guard lock(deliveryMutex_);
     deliveredEpoch_ = epoch_.load() + 1;
     epoch_.store(deliveredEpoch_);
+    // The next source's first message is not timed from this source's last one.
+    hasLastFrame_ = false;
 }
 
 void JackMidiInput::setCallback(Callback callback, void* userData) {
@@ -140,13 +142,18 @@
     ring_.read(&header, sizeof header);
     message.resize(header.size);
     ring_.read(message.data(), header.size);
-    // The first message has no predecessor: 0, as a MIDI library reports it.
+    // closeSource clears hasLastFrame_ on the main thread, so the timing needs the lock too.
+    const std::lock_guard lock(deliveryMutex_);
+    // An event of a source closed since is not delivered and is no predecessor either.
+    if (header.epoch != deliveredEpoch_) {
+        return true;
+    }
+    // The first message of a source has no predecessor: 0, as a MIDI library reports it.
     const double delta =
         hasLastFrame_ ? static_cast<double>(header.frame - lastFrame_) / sampleRate_ : 0.0;
     lastFrame_ = header.frame;
     hasLastFrame_ = true;
-    const std::lock_guard lock(deliveryMutex_);
-    if (callback_ != nullptr && header.epoch == deliveredEpoch_) {
+    if (callback_ != nullptr) {
         callback_(delta, &message, userData_);
     }
     return true;
